The first call for the known CSV headings does more work than its result needs. The list is grown step by step although its size follows from the tables. The length of each heading is measured again at run time, and every street heading is assembled in temporary strings and then copied. The first contact import pays for all of this before it can match a column. Make building the list cheaper, with no repeated growth and no throwaway copies of the text. The list's entries, their order, fields and address kinds must stay exactly as they are.

MakeColumns turns the two constant tables into one vector of CsvColumn. It runs once, from CsvColumns, so this is a first-call cost and not something paid for each CSV row. Still, the first import has to wait for it, and so probably does any other thread that asks for the headings at the same moment. The input is entirely constant, so most of the present work can be avoided.

There are three sources of waste. The vector starts empty and grows through push_back, so it reallocates several times and moves the entries already written each time. Every name is a const char*, so constructing the std::string in CsvColumn first has to find the terminating zero. Finally, each push_back builds a temporary CsvColumn and then moves it into the vector.

The street headings are the worst case. For each of the three suffixes the code makes a std::string from a.street, appends the suffix, takes c_str() of the result and hands that pointer to add. There the length is lost again, and a second std::string is constructed from the pointer. Take "Rue (bureau)" with the suffix " 2": the 12 characters are measured and copied into a temporary, the suffix makes it 14 characters, and then those 14 are measured and copied once more. Only the last string is kept.

I want the lengths and the number of entries to be known at compile time. Changing the table members from const char* to std::string_view settles the lengths, because both tables are constexpr and the conversion from a literal is a constant expression. The literals themselves can stay as they are. The lengths count bytes, exactly as the present construction from a pointer does, so accented UTF-8 headings come out unchanged.

The one thing that does not carry over is nullptr. A std::string_view must not be made from a null pointer, and in a constexpr table the compiler would reject it. So the rows that name only some parts use {} for the missing ones, and an empty view means that there is no such column. The comments that speak of nullptr have to follow. The only difference in meaning concerns a heading written as an empty literal: today it would give an entry with an empty name, and from now on it is skipped. Such a heading would name nothing, so I accept that.

For the size I add a constexpr function that walks the tables by the same rules as MakeColumns: one entry per plain heading, one per street suffix where a row has a street, and one for each other part that is present. MakeColumns reserves that number before it writes anything. A hand-written number would also work, but it would go stale as soon as somebody adds a heading. The street suffixes move into one constant array that both functions read, so a fourth street line would be counted and written from the same place.

Writing an entry then happens in place. The add lambda calls emplace_back without arguments, which value-initializes the aggregate, reserves the name for heading plus suffix, and appends both. I avoid passing the three members to emplace_back, because that relies on parenthesized initialization of aggregates, which some C++20 compilers gained late. For " 2" after "Rue (bureau)", the new lines reserve 14 characters and append 12 and then 2 of them directly into the stored string. The result is still "Rue (bureau) 2" with kStreet and the same kind, but no temporary string is involved.

A partial row shows that the skipping still works. The German business row with "Bundesland/Kanton geschäftlich" and "Land geschäftlich" gives two entries today, a kState and a kCountry, because the null street fails its own test and the null city, postal code and box fail the test in add. With empty views, add returns early for all three street suffixes and for the three other missing parts. The same two entries remain in the same order, and the count for the row is also two. The separate street test is no longer needed, since nothing builds a std::string from the street before add looks at it.

The kind needs a little care. Plain headings must keep -1, since that value marks a column that is not an address part. I move add in front of both loops and give it the kind as a parameter, so plain and address headings share one way of being written. The static_cast to signed char stays, because AddressKind is an int enumeration and the member is narrower. The remark about braces and narrowing goes, as those braces no longer exist.

I considered a fully constant table of finished entries, which would remove the construction altogether. However, CsvColumn holds its name as a std::string and CsvColumns hands out a span of that type, so this would mean changing the header and possibly its users. The CSV reader iterates over CsvColumns() and should not have to change for a saving in construction. Longer names therefore still need their own allocation, and I leave that cost alone.

The order is the property most worth protecting, because the reader relies on it when two names fold alike. Both loops keep their sequence: plain headings first, then for each row the street lines, city, state, postal code, country and box. The reserve only affects capacity. If the count were ever too low, the vector would simply grow and the list would still be correct, so a mistake there costs speed and not correctness.

A test should pin down the result rather than the speed. It can check that "Rue (bureau)", "Rue (bureau) 2" and "Rue (bureau) 3" follow one another with kStreet and the business kind, that "Business Country" appears once as kCountry, and that no entry has an empty name. It should also check that a plain heading such as "Title" carries the kind -1 and comes before the address headings. These checks hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -9,6 +9,9 @@
  */
 #include "platform/outlook/csv_columns.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/outlook/contact_data.h"
@@ -28,7 +31,8 @@
   // The reader ignores case and blanks or tabs at the ends, but accents, punctuation and inner
   // blanks must match exactly. A heading written "Tel. mobile" would not find "Tél. mobile", so
   // each variant spelling needs its own row, as "E-Mail 2: Adresse" and "E-Mail 2-Adresse" have.
-  const char* name;
+  // A view, so that the compiler measures the name and not the first call of CsvColumns.
+  std::string_view name;
   // When several columns of one file lead to the same field, the reader keeps the first cell that
   // is not empty, in the file's column order. With "Other Phone" standing before "Pager", the
   // pager number is used only in records whose "Other Phone" cell is empty.
@@ -143,7 +147,7 @@
 };
 
 // The address columns of one kind in one language.  The street column also
-// comes numbered (" 2", " 3") for further lines; nullptr: no such column.
+// comes numbered (" 2", " 3") for further lines; empty: no such column.
 struct AddressNames {
   // Applies to every heading of the row. The reader uses its number as an index into
   // ContactData::addresses, so a kind must be non-negative and lie within that array; negative
@@ -152,14 +156,15 @@
   // The rows below fill these by position, and all six have the same type, so changing their order
   // here without changing every row would still compile and would put, say, cities into the state.
   // The street is given without a number; MakeColumns adds the numbered forms.
-  const char *street, *city, *state, *postal_code, *country, *po_box;
+  // A missing part is written {}, since a view must not be made from nullptr.
+  std::string_view street, city, state, postal_code, country, po_box;
 };
 
 // Short names that keep the rows of the table below readable.
 constexpr AddressKind B = kBusinessAddressKind, H = kHomeAddressKind, O = kOtherAddressKind;
 
 // One kind may have several rows in a language where exports word a heading differently. The extra
-// row then names only what differs and leaves the rest nullptr: "Land geschäftlich" stands beside
+// row then names only what differs and leaves the rest {}: "Land geschäftlich" stands beside
 // "Land/Region geschäftlich", and both fill the country of the same business address. If a file
 // held both, the first cell that is not empty would win.
 constexpr AddressNames kAddressNames[] = {
@@ -170,9 +175,9 @@
      "Home Address PO Box"},
     {O, "Other Street", "Other City", "Other State", "Other Postal Code", "Other Country/Region",
      "Other Address PO Box"},
-    {B, nullptr, nullptr, nullptr, nullptr, "Business Country", nullptr},
-    {H, nullptr, nullptr, nullptr, nullptr, "Home Country", nullptr},
-    {O, nullptr, nullptr, nullptr, nullptr, "Other Country", nullptr},
+    {B, {}, {}, {}, {}, "Business Country", {}},
+    {H, {}, {}, {}, {}, "Home Country", {}},
+    {O, {}, {}, {}, {}, "Other Country", {}},
     // German
     {B, "Straße geschäftlich", "Ort geschäftlich", "Region geschäftlich",
      "Postleitzahl geschäftlich", "Land/Region geschäftlich", "Postfach geschäftlich"},
@@ -180,8 +185,8 @@
      "Land/Region privat", "Postfach privat"},
     {O, "Weitere Straße", "Weiterer Ort", "Weiteres/r Bundesland/Kanton", "Weitere Postleitzahl",
      "Weiteres/r Land/Region", "Weiteres Postfach"},
-    {B, nullptr, nullptr, "Bundesland/Kanton geschäftlich", nullptr, "Land geschäftlich", nullptr},
-    {H, nullptr, nullptr, "Region privat", nullptr, "Land privat", nullptr},
+    {B, {}, {}, "Bundesland/Kanton geschäftlich", {}, "Land geschäftlich", {}},
+    {H, {}, {}, "Region privat", {}, "Land privat", {}},
     // French
     {B, "Rue (bureau)", "Ville (bureau)", "Dép/Région (bureau)", "Code postal (bureau)",
      "Pays/Région (bureau)", "B.P. (bureau)"},
@@ -189,8 +194,8 @@
      "Pays/Région (domicile)", "B.P. (domicile)"},
     {O, "Rue (autre)", "Ville (autre)", "Dép/Région (autre)", "Code postal (autre)",
      "Pays/Région (autre)", "B.P. (autre)"},
-    {B, nullptr, nullptr, nullptr, nullptr, nullptr, "Boîte postale (bureau)"},
-    {H, nullptr, nullptr, nullptr, nullptr, nullptr, "Boîte postale (domicile)"},
+    {B, {}, {}, {}, {}, {}, "Boîte postale (bureau)"},
+    {H, {}, {}, {}, {}, {}, "Boîte postale (domicile)"},
     // Spanish
     {B, "Calle del trabajo", "Ciudad de trabajo", "Provincia o estado de trabajo",
      "Código postal del trabajo", "País o región del trabajo",
@@ -231,40 +236,59 @@
      "País/Região (outra)", "Apartado (outra)"},
 };
 
+// What follows the street heading in each of its columns. A fourth line would need " 4" here.
+constexpr std::string_view kStreetSuffixes[] = {"", " 2", " 3"};
+
+// The number of entries MakeColumns writes, found by the compiler. It must follow the same rules;
+// a wrong count would not spoil the list, but would cost a reallocation or unused room.
+constexpr std::size_t CountColumns() {
+  std::size_t count = std::size(kFieldNames);
+  for (const AddressNames& a : kAddressNames) {
+    if (!a.street.empty()) count += std::size(kStreetSuffixes);
+    for (std::string_view name : {a.city, a.state, a.postal_code, a.country, a.po_box})
+      if (!name.empty()) ++count;
+  }
+  return count;
+}
+
 // Builds the list in table order, which the reader relies on when two names fold alike. A full
 // address row yields eight entries, three for the street and one for each of the other five parts;
 // the row with only "Business Country" yields one. It runs once, from CsvColumns.
 std::vector<CsvColumn> MakeColumns() {
+  constexpr std::size_t kColumnCount = CountColumns();
   std::vector<CsvColumn> columns;
+  columns.reserve(kColumnCount);
+  // Skips the headings a row does not have, so the lines below need no test of their own. The
+  // entry is filled where it stands in the list, and its name gets its full room at once, so no
+  // temporary string is made.
+  auto add = [&columns](std::string_view name, CsvField field, signed char kind,
+                        std::string_view suffix = {}) {
+    if (name.empty()) return;
+    CsvColumn& column = columns.emplace_back();
+    column.name.reserve(name.size() + suffix.size());
+    column.name.append(name).append(suffix);
+    column.field = field;
+    column.kind = kind;
+  };
   // The kind -1 marks a column that is not an address part. The reader tests for kind >= 0 before
   // it looks at the field, so this value is what sends the cell to a plain member of the contact
   // and not into an address.
-  for (const FieldName& f : kFieldNames) columns.push_back({f.name, f.field, -1});
+  for (const FieldName& f : kFieldNames) add(f.name, f.field, -1);
   for (const AddressNames& a : kAddressNames) {
     // Converted here because CsvColumn holds the kind as a signed char, which leaves room for the
-    // -1 above, and because the braces in add do not accept a narrowing conversion of a value
-    // known only at run time.
+    // -1 above.
     auto kind = static_cast<signed char>(a.kind);
-    // Skips the headings a row does not have, so the lines below need no test of their own. The
-    // name is copied into the entry's std::string, which is why a pointer into a temporary string,
-    // as the street passes, may be handed over.
-    auto add = [&](const char* name, CsvField field) {
-      if (name) columns.push_back({name, field, kind});
-    };
-    // The street needs its own test: it is made into a std::string before add sees it, and a
-    // std::string must not be built from nullptr. "Rue (bureau)" becomes "Rue (bureau)", "Rue
-    // (bureau) 2" and "Rue (bureau) 3", all with kStreet and the same kind. The suffix is not kept
-    // as a number; the reader joins street lines in the order of the file's columns. A fourth line
-    // would need " 4" in this list.
-    if (a.street)
-      for (const char* line : {"", " 2", " 3"}) add((std::string(a.street) + line).c_str(), F::kStreet);
+    // "Rue (bureau)" becomes "Rue (bureau)", "Rue (bureau) 2" and "Rue (bureau) 3", all with
+    // kStreet and the same kind. The suffix is not kept as a number; the reader joins street lines
+    // in the order of the file's columns.
+    for (std::string_view suffix : kStreetSuffixes) add(a.street, F::kStreet, kind, suffix);
     // These parts have a single heading each and hold one value: unlike the street, a second
     // column for the same part adds nothing once the first has filled it.
-    add(a.city, F::kCity);
-    add(a.state, F::kState);
-    add(a.postal_code, F::kPostalCode);
-    add(a.country, F::kCountry);
-    add(a.po_box, F::kPoBox);
+    add(a.city, F::kCity, kind);
+    add(a.state, F::kState, kind);
+    add(a.postal_code, F::kPostalCode, kind);
+    add(a.country, F::kCountry, kind);
+    add(a.po_box, F::kPoBox, kind);
   }
   // The list may hold names that fold alike; nothing is sorted or merged here, since the reader's
   // map does that.
